The distribution server tests only send request targets written by hand, so they show what the server answers but not that pavex's own update client can use it. If the two sides disagreed on the type folder, the escaping of a file name or the date, these tests would still pass. I'd like the real client's download covered against the running server: a newer copy replaces the local file and isn't sent again, a copy published while the server runs arrives, and a refused file leaves the local one untouched.

The fixture reaches the server through one helper, Get. It takes a request target that the test has already spelled out, puts http://127.0.0.1 and the port in front of it, and hands the URL to FetchUpdate. That is the right tool for odd spellings, because escapes go over the wire as written. It also means the test author plays the client's part, choosing the subfolder, the escaping and the date by hand.

The program does not work that way. DownloadNetwork receives a local path, a type index and a date, and derives the request from them. It then judges the answer and, if a newer copy came, puts it in place of the local file. A passing Get case says nothing about whether that derived request matches what the server expects. Both halves can be right by their own tests and still not fit together.

The file name is the most likely place for such a mismatch. SetUp publishes "my city & #2 100%.pdb", which contains a space, an ampersand, a hash and a percent sign. Each of them means something in a query or needs escaping there. If the client left the ampersand bare, the server would see a file parameter that stops after "my city ". With Get, the escapes are whatever the test types, so that error cannot show up.

The subfolder is the second place. SetUp stores Moskva with typeIndex 4 under "ru", and the bytes are created inside the Put call and not kept, so no test can compare a received body with them. I want those bytes as a member beside paris. A download with type index 4 can then be checked against exactly the file that was published, which pins the mapping from index to folder from the client's side.

I therefore add a Download helper that calls DownloadNetwork with the server's address as baseAddress. The address is made from the port and kUpdateServletPath, the constant that the client's own header provides, so the helper does not spell the path a second time. The two-second timeouts move into ClientOptions, which Get and Download share. Get keeps its present values of 2000 for both timeouts, and its handling of the target stays the same.

One alternative is to call UpdateFileParameter and UpdateRequestUrl in the test and pass the URL to FetchUpdate. That would check the request, but not that the client understands the server's answer or writes the file. Calling DownloadNetwork covers request, answer and replacement in one step, and it is the function that decides what the user ends up with on disk. Its result also carries an outcome or an error code, so the checks need no parsing of text.

The checks need the creation date of a network file in several tests. At present the first test reads it inline with ReadU32BE at byte 36 of paris. I move that expression into DateOf and let the first test call it, so the offset is written down in one place. The value that test compares with is unchanged, since the same four bytes of the same file are read.

The main test starts each case with a local file dated 1 January 2025. Stored as seconds since 1904, that is 3818534400, while the Paris file dated 1 May 2026 carries 3860438400. The client asks with the smaller number, so the server has something newer and sends it. I expect Replaced, a date variable that now holds 3860438400, and a local file equal to the published bytes.

The same case then downloads again with the updated date. Asked with a date other than 0, the server sends a file only when its date is greater than the one asked for, and 3860438400 is not greater than itself, so the body is empty. The client reads an empty answer as NothingAvailable. The second call matters because it proves that the date the client takes from the new copy is the one the server compares with; otherwise each update would transfer the same file again.

With the present helpers, the special file name works only if someone types "my%20city%20%26%20%232%20100%25.pdb" into the target. With Download, the input is the plain local path ending in "my city & #2 100%.pdb" and type index 0, and the client must produce an equivalent parameter itself. If it escaped the percent sign twice or not at all, the server would look for another name, and the case would fail with a 404 instead of Replaced.

The second test publishes a newer Paris file while the server is already listening. The client first holds the same copy as the server and gets NothingAvailable. Then Put overwrites the published file with one dated 1 June 2026, which is 3863116800, and the next download must replace the local file. AnswerServletRequest takes only the folder and the parameters, so the file is probably read on every request. Someone who later adds a cache there would have to keep this working.

The third test covers refusals: a file that does not exist, a text file with a network file's name, and a link that leads out of the folder. In each case the client should fail with NotFound and name the parameter, for example "all/missing.pdb". The date and the local bytes must stay as they were. That last check is the important one, because a 404 page written over a good network would be worse than no update.

The local files need a folder of their own, separate from the published tree, or a replacement could not be told from the original. DeviceFolder from the catalogue fixture already provides a temporary folder and a Put that returns the native path, so I use it as a member. Each test gets a fresh fixture object, so files written by one test are not there for the next.

I compare file contents as plain conditions, so a mismatch does not print binary data. The successful downloads use ASSERT_TRUE on the result before it is dereferenced, because a failed Result has no value to read, and the failure's message is added to the output. The main test also expects two log lines per case, which confirms that a download costs a single request and that the second one really asked the server. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The distribution server over a real socket: what it sends for each file parameter, and that
-// nothing outside its folder can be reached.
+// nothing outside its folder can be reached. The program's own update client is run against it too,
+// so that the two sides are known to fit together.
 #include "catalogue/update_download.h"
 #include "catalogue_fixture.h"
 #include "common/http_servers.h"
@@ -26,7 +27,7 @@
         ASSERT_TRUE(root.isValid());
         folder = root.path() + "/published";
         Put(folder + "/all/paris.pdb", paris);
-        Put(folder + "/ru/moskva.pdb", NetworkFile({.name = "Moskva", .typeIndex = 4}));
+        Put(folder + "/ru/moskva.pdb", moskva);
         Put(folder + "/all/notes.pdb", "plain text, not a network");
         Put(folder + "/all/my city & #2 100%.pdb", paris);
         // One level above the published folder, within reach of a single "..".
@@ -51,12 +52,38 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    // GET of a request target written exactly as it goes on the wire.
-    UpdateAnswer Get(const QByteArray& target)
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The creation date of a network file, a big-endian 32-bit number at byte 36.
+    static uint32_t DateOf(const QByteArray& file)
+    {
+        return ReadU32BE(reinterpret_cast<const uint8_t*>(file.constData()) + 36);
+    }
+    static UpdateOptions ClientOptions()
     {
         UpdateOptions options;
         options.connectTimeoutMs = 2000;
         options.readTimeoutMs = 2000;
+        return options;
+    }
+    // The client's own update of the local file at `path`: it makes the request itself, judges the
+    // answer and replaces the file.
+    UpdateResult Download(const QString& path, uint8_t typeIndex, uint32_t& date)
+    {
+        UpdateOptions options = ClientOptions();
+        options.baseAddress = QStringLiteral("http://127.0.0.1:%1%2")
+                                  .arg(port)
+                                  .arg(QLatin1String(kUpdateServletPath));
+        return DownloadNetwork(path, typeIndex, date, options);
+    }
+    // GET of a request target written exactly as it goes on the wire.
+    UpdateAnswer Get(const QByteArray& target)
+    {
+        const UpdateOptions options = ClientOptions();
         // The target is parsed as already encoded, so escapes such as %2F reach the server as
         // written and are not escaped a second time.
         const QUrl url = QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(port) + target,
@@ -66,7 +93,9 @@
     }
 
     const QByteArray paris = NetworkFile({.name = "Paris", .date = QDate(2026, 5, 1)});
+    const QByteArray moskva = NetworkFile({.name = "Moskva", .typeIndex = 4});
     QTemporaryDir root, outside;
+    testing::DeviceFolder device;  // the client's local files
     QString folder;
     QStringList log;
     // Declared after log, so it is destroyed first and its callback cannot append to a list that
@@ -78,10 +107,9 @@
 TEST_F(ServerTest, SendsAFileNewerThanTheAskedDateAndNothingOtherwise)
 {
     const QByteArray servlet = "/servlet/lumenbox.pavex.downfile?file=";
-    // The date to compare with is read from the file itself, as a big-endian 32-bit number at byte
-    // 36, so the cases below keep fitting if the fixture date changes.
-    const QByteArray date =
-        QByteArray::number(ReadU32BE(reinterpret_cast<const uint8_t*>(paris.constData()) + 36));
+    // The date to compare with is read from the file itself, so the cases below keep fitting if the
+    // fixture date changes.
+    const QByteArray date = QByteArray::number(DateOf(paris));
     struct Case {
         QByteArray query;
         int status;
@@ -119,6 +147,73 @@
                         "paris.pdb&date=0 -> 200 " +
                         QString::number(paris.size()) + " bytes"))
         << log[0].toStdString();
+}
+
+TEST_F(ServerTest, TheClientTakesANewerCopyOnceAndThenNothing)
+{
+    const QByteArray old = NetworkFile({.name = "Old", .date = QDate(2025, 1, 1)});
+    struct Case {
+        QString name;       // of the local file and of the published one
+        uint8_t typeIndex;  // chooses the server's subfolder
+        QByteArray published;
+    };
+    const Case cases[] = {
+        {"paris.pdb", 0, paris},
+        {"moskva.pdb", 4, moskva},
+        {"my city & #2 100%.pdb", 0, paris},  // escaped by the client, not by the test
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = device.Put("/windows/" + c.name, old);
+        uint32_t date = DateOf(old);
+        const UpdateResult first = Download(path, c.typeIndex, date);
+        ASSERT_TRUE(first.ok()) << first.message().toStdString();
+        EXPECT_EQ(*first, UpdateOutcome::Replaced);
+        EXPECT_EQ(date, DateOf(c.published));
+        EXPECT_TRUE(Contents(path) == c.published);
+        // Asked again with the date of the new copy, the server has nothing to send.
+        const UpdateResult second = Download(path, c.typeIndex, date);
+        ASSERT_TRUE(second.ok()) << second.message().toStdString();
+        EXPECT_EQ(*second, UpdateOutcome::NothingAvailable);
+        EXPECT_EQ(date, DateOf(c.published));
+        EXPECT_TRUE(Contents(path) == c.published);
+    }
+    EXPECT_EQ(log.size(), qsizetype(2 * std::size(cases)));
+}
+
+TEST_F(ServerTest, ACopyPublishedWhileTheServerRunsReachesTheClient)
+{
+    const QString path = device.Put("/windows/paris.pdb", paris);
+    uint32_t date = DateOf(paris);
+    const UpdateResult before = Download(path, 0, date);
+    ASSERT_TRUE(before.ok()) << before.message().toStdString();
+    EXPECT_EQ(*before, UpdateOutcome::NothingAvailable);
+
+    const QByteArray newer = NetworkFile({.name = "Paris", .date = QDate(2026, 6, 1)});
+    Put(folder + "/all/paris.pdb", newer);
+    const UpdateResult after = Download(path, 0, date);
+    ASSERT_TRUE(after.ok()) << after.message().toStdString();
+    EXPECT_EQ(*after, UpdateOutcome::Replaced);
+    EXPECT_EQ(date, DateOf(newer));
+    EXPECT_TRUE(Contents(path) == newer);
+}
+
+TEST_F(ServerTest, ARefusedFileLeavesTheClientsCopyAlone)
+{
+    const QByteArray old = NetworkFile({.name = "Old", .date = QDate(2025, 1, 1)});
+    // No such file, a file that is no network, and a link out of the folder.
+    for (const QString& name : {QString("missing.pdb"), QString("notes.pdb"),
+                                QString("link.pdb")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = device.Put("/windows/" + name, old);
+        const QString parameter = "all/" + name;
+        uint32_t date = DateOf(old);
+        const UpdateResult result = Download(path, 0, date);
+        EXPECT_EQ(result.code(), UpdateError::NotFound);
+        EXPECT_EQ(result.message(), parameter);
+        EXPECT_EQ(date, DateOf(old));
+        EXPECT_TRUE(Contents(path) == old);
+    }
 }
 
 TEST_F(ServerTest, NothingOutsideTheFolderAndNothingButNetworkFilesIsServed)
